The scanner tests never ask for the memory files or skills of a folder that lies outside the workspace, so the documented refusal could disappear without any test failing. Cover that refusal for both listings, and show that pinning the same folder makes them work.

At present `Scanner` is an empty subclass of `WorkspaceFixture`, so its tests have only the folders that the shared fixture builds. Those are the home folder, the sub-folders of the scan root `code()`, and the pinned `solo()`, which all belong to the workspace. The header of the scanner promises that `claude_list_memory` and `claude_list_skills` answer "Access denied: not a folder of the workspace" for any other folder. That promise decides which folders the page may look into, so it deserves a check of its own.

The test needs a real project in the wrong place. If the folder were missing or empty, a passing check would say little, because one could suspect that there was simply nothing to list. I therefore give `Scanner` a helper, `build_outside_project`, which puts one memory file and one skill into `elsewhere` below the home folder. I keep it here and not in the shared fixture, because other tests probably build on that same tree and have no use for this folder. The location is also a useful edge case: the home folder is itself a workspace folder, but that must not open up every folder below it.

With `roots()`, which names only `code()` and `solo()`, both listings of `elsewhere` should return the refusal text. With a `WorkspaceRoots` that has no scan roots and pins exactly that folder, the memory listing should start with `.claude/projects/y/memory/far.md` and the skill listing with `far.md`. The files on disk are the same in both halves, so only the roots can explain the different answers.

The refusals are read through `.error()`, which presumes that the listing did fail. The pinned half goes through `.value()` and `.at(0)`, so an unexpected refusal or an empty list throws, and GoogleTest reports that as a failure of this test. Nothing in the scanner itself has to change, since the test pins down only behaviour that its header already states.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-class Scanner : public testing::WorkspaceFixture {};
+class Scanner : public testing::WorkspaceFixture {
+ protected:
+  // A project with a memory file and a skill, neither pinned nor inside the scan root.
+  fs::path build_outside_project() const {
+    const auto folder = home() / "elsewhere";
+    file(folder / ".claude/projects/y/memory/far.md", "far memory");
+    file(folder / ".claude/commands/far.md", "far skill");
+    return folder;
+  }
+};
 
 std::string q(const std::string& text) { return ::nusk::json::quote(text); }
 
@@ -109,6 +118,18 @@
   }
 }
 
+TEST_F(Scanner, AFolderOutsideTheWorkspaceIsRefusedUntilItIsPinned) {
+  build_workspace();
+  const std::string folder = build_outside_project().string();
+  const std::string refusal = "Access denied: not a folder of the workspace";
+  EXPECT_EQ(claude_list_memory(roots(), folder).error(), refusal);
+  EXPECT_EQ(claude_list_skills(roots(), folder).error(), refusal);
+  const WorkspaceRoots with_pin{{}, {folder}};
+  EXPECT_EQ(claude_list_memory(with_pin, folder).value().at(0).relative_path,
+            ".claude/projects/y/memory/far.md");
+  EXPECT_EQ(claude_list_skills(with_pin, folder).value().at(0).filename, "far.md");
+}
+
 TEST_F(Scanner, TheAllProjectsListsFollowTheScanOrderAndSkipAProjectThatFails) {
   build_workspace();
   put(code() / "beta/.claude/commands/broken.md", "\xff\xfe");
